Asking for a module that was opened earlier should be quick, but today program_module::entry() can stall for as long as some other module takes to load. The libraries behind a module are large, so the first use of one holds up threads that only need an answer that is already known, including a remembered failure. Make repeated requests independent of any loading in progress. A module's entry function must still run once, entry functions must still not overlap, and results, error texts and the single log line per failure must stay as they are.

The cost sits in entry(). Its first statement takes openedMutex(), and the lock_guard lives until the function returns. Inside that scope the function does two very different things: a hash lookup, which is tiny, and, for a name not yet in the table, open(name), which searches the disk, runs dlopen with RTLD_NOW and calls the module's own entry function. Every caller queues on the same mutex, so the lookup can take as long as the slowest load.

This matters because the repeated request is the common one. A module is opened once, and afterwards each call only wants the stored pointer. MediaCodecsModule.cpp and MultimediaModule.cpp both go through entry() with an error string, and modules exist precisely so that large libraries load on first use. The first use of one is therefore a likely moment for another thread to be asking for the other. A failed load stretches the wait further, because logError() returns only after the line is written, and it too is called with the mutex held.

Take two modules, "a" already opened and "b" not yet. Thread one calls entry("b") and spends, say, 300 ms in dlopen and the module's entry function. Thread two calls entry("a") just after it starts. With the present lines thread two blocks on openedMutex() for nearly all of those 300 ms, then finds "a" and returns its pointer. With the new lines thread two takes a shared lock on the table, finds "a" and returns the same pointer while "b" is still loading.

The remedy is to separate the two jobs the mutex does. The table gets its own std::shared_mutex, held only for the duration of a find or an insert, and loading keeps a plain mutex of its own. I wrap the hash and its lock in a small class, OpenedModules, so that the hash cannot be touched without the lock. The slow part moves to openOnce(), which leaves entry() as a lookup with a fallback.

Releasing the table lock between the first lookup and the load opens the usual race: two threads can both miss the same name. openOnce() closes it by looking again after it has taken loadingMutex(). The second thread waits there while the first loads, then finds the stored outcome and returns it without calling open(). Inserts happen only with loadingMutex() held, so a name that is still absent at the second look cannot appear before this thread inserts it. The entry function therefore still runs once per name.

I considered a once_flag per module, which would let different modules load in parallel. It would also let their entry functions overlap, and today they cannot. I do not know that each module tolerates that, and the dynamic loader probably serialises most of the dlopen work anyway, so the gain would be small for a new risk. One loading mutex keeps the present guarantee. The price is that a first request for "c" still waits while "b" loads, exactly as it does now.

The lookup has to copy the result out. An iterator or reference into the QHash would be unsafe once the shared lock is released, because a later insert can rehash the table and move its entries. find() therefore returns std::optional<Opened> by value. An Opened is one pointer and one QString, and copying an implicitly shared QString does not copy its characters. I use constFind() in a const method, so that concurrent readers never go through the detaching, non-const find().

Failures need the same treatment as successes. For "lanxu_no_such_module" with no candidate file present, the first call returns nullptr and an error that starts with "liblanxu_no_such_module.so was not found (" followed by the places tried. The second call returns the same pointer value and text from the table. Both remain true. What differs is that the second call no longer waits behind an unrelated load.

The order of logging and storing needs some care. Today the failure is inserted and then logged, but nobody else can read it until the mutex is released, so the line is written before another thread sees the failure. Now that readers do not wait for loadingMutex(), storing first would let a thread receive the error before it is logged. openOnce() therefore logs first and inserts afterwards. The second lookup under loadingMutex() ensures that only the thread that did the load reaches logError(), so there is still one line per failed name.

The lock order is simple: openOnce() holds loadingMutex() and takes the table lock briefly inside it, and nothing acquires them the other way round, because find() and insert() call no outside code while they hold the table lock. A module's entry function still must not call entry(). A request from there for an unopened module would lock loadingMutex() a second time on the same thread, so that rule stays in the opening comment. The sentence there about one mutex covering lookup and loading becomes false and has to be rewritten.

The existing checks on missing and broken modules should hold, since pointers and error texts come from the same open(). A new test should pin down the independence itself: ask for a missing module so that its failure is stored, start a second thread on a test module whose entry function blocks until released, and check that asking for the missing name again returns before the release. That needs a helper module built for the purpose. A second useful test starts several threads on one unopened module and checks that its entry function is called once and that all of them get the same pointer.

@@ -1,8 +1,10 @@
 /*
  * Finds a shared library by name, loads it, calls its entry function and remembers the outcome for
  * the rest of the process. entry() consults the table first and goes through searchPaths() and
- * dlopen only for a name not seen before. One mutex covers both lookup and loading, so a module's
- * entry function runs once however many threads ask, and must not call entry() itself.
+ * dlopen only for a name not seen before. The table has a lock of its own, held just for a lookup
+ * or an insertion, so a name already in it is answered while another module is still loading.
+ * Loading is covered by a second mutex: a module's entry function runs once however many threads
+ * ask, never alongside another module's, and must not call entry() itself.
  */
 #include "ProgramModule.h"
 
@@ -15,6 +17,8 @@
 
 #include <dlfcn.h>
 #include <mutex>
+#include <optional>
+#include <shared_mutex>
 
 namespace program_module {
 
@@ -25,18 +29,44 @@
     QString error;
 };
 
-std::mutex& openedMutex() {
+// The outcomes so far, by module name. Its lock is never held while a module loads.
+class OpenedModules {
+public:
+    // A copy, because a later insertion may move the stored outcomes.
+    std::optional<Opened> find(const QString& name) const {
+        std::shared_lock lock(m_mutex);
+        const auto found = m_modules.constFind(name);
+        if (found == m_modules.constEnd()) {
+            return std::nullopt;
+        }
+        return *found;
+    }
+
+    void insert(const QString& name, const Opened& outcome) {
+        std::unique_lock lock(m_mutex);
+        m_modules.insert(name, outcome);
+    }
+
+private:
+    mutable std::shared_mutex m_mutex; // guards m_modules
+    QHash<QString, Opened> m_modules;
+};
+
+OpenedModules& openedModules() {
+    static OpenedModules modules;
+    return modules;
+}
+
+// Held from the search for a module until its outcome is in the table. Taken before the table's
+// own lock, never after it.
+std::mutex& loadingMutex() {
     static std::mutex mutex;
     return mutex;
 }
 
-QHash<QString, Opened>& opened() {
-    static QHash<QString, Opened> modules;
-    return modules;
-}
-
 // Tries the existing candidates in order and stops at the first whose entry function can be
 // called. Reasons from files that failed are gathered, so the final error covers each of them.
+// The caller holds loadingMutex().
 Opened open(const QString& name) {
     QStringList failures;
     for (const QString& path : searchPaths(name)) {
@@ -68,6 +98,24 @@
     return Opened{nullptr, failures.join(QLatin1String("; "))};
 }
 
+// The slow path of entry(), for a name that was not in the table.
+Opened openOnce(const QString& name) {
+    std::lock_guard lock(loadingMutex());
+    // Another thread may have opened the module while this one waited.
+    if (const std::optional<Opened> found = openedModules().find(name)) {
+        return *found;
+    }
+    const Opened outcome = open(name);
+    // Logged before it is stored, so the line is written before another thread gets the failure.
+    if (!outcome.entry) {
+        logError(QStringLiteral("module %1: %2").arg(name, outcome.error));
+    }
+    // A failure is stored as well, so it is logged once and later calls get the same error
+    // without another search.
+    openedModules().insert(name, outcome);
+    return outcome;
+}
+
 } // namespace
 
 QStringList searchPaths(const QString& name) {
@@ -92,20 +140,14 @@
 }
 
 void* entry(const QString& name, QString* error) {
-    std::lock_guard lock(openedMutex());
-    auto found = opened().find(name);
-    if (found == opened().end()) {
-        // A failure is stored as well, so it is logged once and later calls get the same error
-        // without another search.
-        found = opened().insert(name, open(name));
-        if (!found->entry) {
-            logError(QStringLiteral("module %1: %2").arg(name, found->error));
-        }
+    std::optional<Opened> outcome = openedModules().find(name);
+    if (!outcome) {
+        outcome = openOnce(name);
     }
     if (error) {
-        *error = found->error;
+        *error = outcome->error;
     }
-    return found->entry;
+    return outcome->entry;
 }
 
 } // namespace program_module
